The `--console` branch of `main` spells out its whole set-up in place, calls `mavu::run_console` with the same arguments from two spots, and carries its own preprocessor split. Its message for a build without desktop backends is a copy of the one the voice training branch prints, so the two can drift apart. Please tidy this so that `main` only chooses the console, the console is started from a single call, and that message exists once. Behaviour must stay as it is: same phrase sources, same texts on standard error, same exit codes, in builds with and without the desktop backends.

The console branch does three jobs inside `main`. It fills a `mavu::ConsoleOptions`, it decides whether a recogniser has to be made, and it handles the build in which `MAVU_WITH_DESKTOP` is off. The early return for an empty `recogniser` means that `mavu::run_console` is called twice with an identical argument list, although the two paths differ only in whether `console_options.recogniser` has been set. The `#else` half repeats, word for word, the error line and `return 1` that end the voice training branch in the same kind of build.

None of this is wrong today, but it makes two things easy to break. A new field in the console's options has to be set above the early return, or one of the two calls misses it. A rewording of the message about missing backends has to be made in two distant places. I want one call and one copy of the text, and I want `main` to read as a choice between ways of running.

I move the console's set-up into a function, `run_on_console`, in the anonymous namespace. It takes the settings and the recogniser name from the command line. The test is turned round: when the name is not empty, the function makes the recogniser and stores its pointer, and then both cases reach the same `mavu::run_console` call. This works because `ConsoleOptions::recogniser` defaults to a null pointer, which the console takes to mean the lines of the input stream. The branch for an empty name therefore needs no code of its own.

The second parameter has to be the command-line name and not something derived from the settings. With plain `--console` and a settings file that says `offline`, the present code sees an empty `recogniser`, returns early and reads typed lines. Under the new lines `named_recogniser` is empty, the block is skipped, `options.recogniser` stays null and the console again reads typed lines. Testing `settings.recogniser` would instead open the microphone for that user. The existing comment warns about exactly this, so it moves along with the test.

With `--console --recogniser online`, the present code makes the held log and the recogniser, sets the pointer and makes the second call. The new code does the same steps in the same order and makes the shared call. The two objects remain function-local statics, with `held` declared before `chosen`, so the recogniser is still destroyed before the log it was given. They are still created only when a recogniser is named. The settings are passed by reference, so `mavu::make_recogniser` receives the same object as before and not a copy that would end with the function.

For the build without desktop backends, I put the message and its exit code into `no_desktop_backends`, and a second version of `run_on_console` simply returns its result. The voice training branch returns it too. Both options therefore still print `mavu: this build has no desktop backends (MAVU_WITH_DESKTOP is OFF)` and end with 1. The helper is defined only in the `#else` half, because a build with the backends would have no use for it and could warn about an unused function.

I considered merging the two refusals into one check near the top of `main`, but that would change the order of events. Voice training is refused before the settings are read, whereas the console's refusal comes after them, so an unreadable settings file would no longer be reported first for `--console`. Keeping each refusal where it stands and sharing only its body avoids that. I also leave the voice training steps themselves in `main`, since they contain no repeated call and moving them would only make the change larger.

The check that matters most is to compile both with and without `MAVU_WITH_DESKTOP`, since each configuration sees only one version of `run_on_console`. In a build without the backends, a test should pin the text and the exit code 1 for both `--console` and `--train-voice`. In a build with them, it should pin that `--console` reads standard input even when the settings name another recogniser, and that `--console --recogniser typed` accepts lines as well.

@@ -81,6 +81,33 @@
 }
 #endif
 
+#ifdef MAVU_WITH_DESKTOP
+// The assistant on this desktop with phrases typed on standard input, or from the recogniser
+// named on the command line (empty when none is). Returns the exit code.
+int run_on_console(const mavu::Settings& settings, const std::string& named_recogniser) {
+    mavu::ConsoleOptions options;
+    options.settings = settings;
+    // Tests the option and not settings.recogniser: a recogniser named only in the settings
+    // file is not made here.
+    if (!named_recogniser.empty()) {
+        // Until the console's log file is open, problems go to a log held for later.
+        static mavu::shell::HeldLog held;
+        // Declared after held, so it is destroyed before the log it was given.
+        static const auto chosen = mavu::make_recogniser(settings, std::cin, std::cerr, held);
+        options.recogniser = chosen.get();
+    }
+    return mavu::run_console(std::cin, std::cout, std::cerr, options);
+}
+#else
+// Says that what was asked for needs the desktop backends; returns the exit code.
+int no_desktop_backends() {
+    std::cerr << "mavu: this build has no desktop backends (MAVU_WITH_DESKTOP is OFF)\n";
+    return 1;
+}
+
+int run_on_console(const mavu::Settings&, const std::string&) { return no_desktop_backends(); }
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,8 +203,7 @@
             return 1;
         }
 #else
-        std::cerr << "mavu: this build has no desktop backends (MAVU_WITH_DESKTOP is OFF)\n";
-        return 1;
+        return no_desktop_backends();
 #endif
     }
 
@@ -217,25 +243,7 @@
     if (build_model) return mavu::build_language_model(std::cout, std::cerr);
 #endif
 
-    if (console) {
-#ifdef MAVU_WITH_DESKTOP
-        mavu::ConsoleOptions console_options;
-        console_options.settings = settings;
-        // Tests the option and not settings.recogniser: a recogniser named only in the settings
-        // file is not made here.
-        if (recogniser.empty())
-            return mavu::run_console(std::cin, std::cout, std::cerr, console_options);
-        // Until the console's log file is open, problems go to a log held for later.
-        static mavu::shell::HeldLog held;
-        // Declared after held, so it is destroyed before the log it was given.
-        static const auto chosen = mavu::make_recogniser(settings, std::cin, std::cerr, held);
-        console_options.recogniser = chosen.get();
-        return mavu::run_console(std::cin, std::cout, std::cerr, console_options);
-#else
-        std::cerr << "mavu: this build has no desktop backends (MAVU_WITH_DESKTOP is OFF)\n";
-        return 1;
-#endif
-    }
+    if (console) return run_on_console(settings, recogniser);
 
     if (script.empty()) {
 #if defined(MAVU_WITH_DESKTOP) && defined(MAVU_WITH_QT)
